When a media key is missing, its caller waits for the server request to finish, even if a pushed key set delivers that very key in the meantime. If the request then fails, the caller gets no key, or an exception, although the service already holds the key. Callers waiting on a running request should get their key as soon as an accepted key set contains it, however the request ends. Callers whose key has not arrived should still wait for the answer, share one request and see the same results and errors as today.

The problem is in fetchCurrent. A caller that finds no request running creates a SharedFlight, runs runFetch inside its own coroutine and settles the flight when runFetch returns. A caller that finds a flight awaits it. In both cases the only event that lets the caller continue is the end of the request. Nothing in that function reacts to a key set that acceptPush takes while the request is under way.

This costs the caller in two ways. The first is time: the key may be in keys_ already, while the caller stays suspended until a slow server answers. The second is worse, because the caller can lose the key. After the flight settles, the test on alive and ok comes before any lookup, so a failed request gives nullopt without a look at keys_. If runFetch throws, the exception from flight->wait() leaves even earlier.

Take a service that holds k1 and k2, with a caller asking for k3. The request starts, and then a push with k2 and k3 is accepted. If the request then fails, ok is false and the caller gets nullopt, although keys_ contains k3. With the new code the push wakes the caller, keys_.contains finds k3, and the caller returns it at once. How the request ends no longer matters to that caller.

Now take the same start with a push that holds only k2. The present code waits for the answer, and if the answer brings k3, it returns k3. The new code wakes on the push, finds no k3 and waits again, so it returns k3 when the answer has been accepted. If a successful answer lacks k3 too, the caller falls through to the existing lookup at the end, which records the miss and gives nullopt as it does now.

The cheapest fix would be to look in keys_ before testing ok. That would save the key after a failure, but it would leave the delay. It would also change another result: fetchCurrent for a key that was held before the request would begin to succeed when the request fails, and today it gives nullopt. I want memory to answer early only when a set was accepted during the wait, so I need to know that such a set arrived.

ReadyWait already carries that information. completeReady settles every registered wait with ready set to true, and currentKey suspends on one through MediaKeyReadyAwaiter. A caller in fetchCurrent can register the same kind of wait. What it lacks is a second way to end, because here the bound is the end of the request and not a timer. A small coroutine that awaits the flight and then calls settle(false) provides it. ReadyWait::settle ignores the later of two calls, so the set and the end of the request may come in either order.

The first caller needs one more change. Today it drives runFetch itself, so it cannot return before runFetch does. The request therefore has to run as a detached task through spawn, with the first caller waiting on the flight like the others. The header cannot gain a member function for this, so I use a lambda inside fetchCurrent, which may still call the private runFetch. It captures nothing and takes the service, the alive flag and the flight as parameters. Captures would live in the lambda object, which is gone when the block ends, while parameters are copied into the coroutine frame.

The order at the end of the request has to stay as it is. fetchFlight_ is released before the flight is settled, so a caller resumed by the settlement can start a new request instead of joining the finished one. The detached task keeps that order and keeps the test of the alive flag before it touches fetchFlight_. If the service dies during the request, the flight is still settled, each waiting caller wakes, sees the flag and returns nullopt.

The waiting becomes a loop that runs until flight->isDone(). Each pass registers a fresh wait, because a ReadyWait is spent once it is settled. The loop cannot spin, since completeReady first moves the list away with std::exchange, so a wait registered by a resumed caller goes into the new list and is not settled by the same set. SharedFlight sets done_ before it resumes its waiters, so a caller woken by the end of the request leaves the loop, and flight->wait() then gives it the value or rethrows the exception.

The request's own answer probably ends in completeReady as well, since an accepted answer is meant to wake waiting callers. In that case a caller may be woken slightly before the flight settles. If its key is there, it returns the same key it would get a moment later. If the key is absent, it goes round the loop once more, and the settled flight sends it to the final lookup. The miss is therefore still recorded only after a successful answer.

More waits are now registered, and those that end with their request stay in readyWaits_ as expired weak pointers until the next accepted set. During a long run of failing requests that list would grow. I put registration into one helper, enterReadyWait, which drops expired entries before it appends the new one. currentKey uses it too, so the waits that time out there are cleaned up in the same way. Its timer still holds only a weak pointer, as before.

Exceptions need some care. The coroutine that watches the flight swallows the failure, because the caller it wakes takes the same exception from the flight itself. If every caller has already left with a pushed key, nobody receives that exception. I accept this, since each of them has what it asked for. Callers that are still waiting see the exception exactly as today, which matters because existing tests expect std::runtime_error from fetchCurrent.

Callers need no changes. The encrypted blob code calls keyFor with an id and so gets a pushed key sooner. The visible differences are the earlier return and a key where a failed request used to give none or an exception. The detached request still runs to its end after its callers have gone, so its answer is still processed.

A test should hold the server's answer back, start keyFor for an absent id, accept a set that contains it, and check that the task is finished with the right key before the answer is released. A second test should push a set without the id, check that the caller is still waiting, and then release an answer that has it. A third should let the request fail after a push that lacks the id and expect nullopt. Two callers with different ids are also worth a case: the push serves one, the other waits for the answer, and fetchCount stays at one.

@@ -1,10 +1,11 @@
 /*
  * Keeps media keys by id and finds the ones it lacks. Keys come from storage at boot, from pushes,
  * which replace the held set, and from a server request, which merges into it; an accepted set
- * from either of the last two is stored and wakes the callers waiting in currentKey. keyFor and
- * currentKey look in memory first and then go through fetchCurrent, where simultaneous callers
- * share one request. Coroutines can outlast the service, so those that use members after a wait
- * copy alive_ beforehand and test the copy first.
+ * from either of the last two is stored and wakes the callers waiting in currentKey and
+ * fetchCurrent. keyFor and currentKey look in memory first and then go through fetchCurrent, where
+ * simultaneous callers share one request and each leaves as soon as an accepted set holds its key.
+ * Coroutines can outlast the service, so those that use members after a wait copy alive_
+ * beforehand and test the copy first.
  */
 #include "media/media_key_service.h"
 
@@ -40,7 +41,7 @@
     return *decoded;
 }
 
-// Suspends currentKey until its ReadyWait is settled. The pointer is not owning: the shared
+// Suspends a coroutine until its ReadyWait is settled. The pointer is not owning: the shared
 // pointer in the waiting coroutine's frame keeps the wait alive.
 struct MediaKeyReadyAwaiter {
     MediaKeyService::ReadyWait* wait;
@@ -51,14 +52,16 @@
 
 }  // namespace
 
-// A wait for the next accepted key set, ended by the set or by its bound.
+// A wait for the next accepted key set, ended by the set or by its bound: a time limit in
+// currentKey, the end of the running request in fetchCurrent.
 struct MediaKeyService::ReadyWait {
-    // done says that the wait is over, ready that a key set ended it rather than the time limit.
+    // done says that the wait is over, ready that a key set ended it rather than the bound.
     bool done = false;
     bool ready = false;
     std::coroutine_handle<> waiter;
     Timer timer;
-    // Called by completeReady or by the timer, whichever comes first; the later call does nothing.
+    // Called by completeReady or when the bound is reached, whichever comes first; the later call
+    // does nothing.
     void settle(bool isReady) {
         if (done) {
             return;
@@ -67,8 +70,8 @@
         ready = isReady;
         timer.cancel();
         // The handle is cleared before resuming because the coroutine runs on inside this call and
-        // may finish there. Both callers hold a shared pointer meanwhile, so this object outlives
-        // the resume.
+        // may finish there. Whoever calls settle holds a shared pointer meanwhile, so this object
+        // outlives the resume.
         if (auto h = std::exchange(waiter, nullptr)) {
             h.resume();
         }
@@ -77,6 +80,31 @@
 
 bool MediaKeyReadyAwaiter::await_ready() const noexcept { return wait->done; }
 void MediaKeyReadyAwaiter::await_suspend(std::coroutine_handle<> h) noexcept { wait->waiter = h; }
+
+namespace {
+
+// Registers a new wait for the next accepted key set. The list holds weak pointers only, so the
+// caller keeps the wait alive. Waits that ended without a set are dropped here; otherwise they
+// would pile up for as long as no set is accepted.
+std::shared_ptr<MediaKeyService::ReadyWait> enterReadyWait(QList<std::weak_ptr<MediaKeyService::ReadyWait>>& waits) {
+    waits.removeIf([](const auto& weak) { return weak.expired(); });
+    auto wait = std::make_shared<MediaKeyService::ReadyWait>();
+    waits.append(wait);
+    return wait;
+}
+
+// Ends the wait when the request does, unless a key set has ended it before.
+QCoro::Task<void> settleAfterFlight(std::shared_ptr<SharedFlight<bool>> flight,
+                                    std::shared_ptr<MediaKeyService::ReadyWait> wait) {
+    try {
+        co_await flight->wait();
+    } catch (...) {
+        // The caller woken below takes the failure from the flight itself.
+    }
+    wait->settle(false);
+}
+
+}  // namespace
 
 MediaKeyService::MediaKeyService(HttpClient* http, std::shared_ptr<MediaKeyStorage> storage, QObject* parent)
     : QObject(parent), http_(http), storage_(std::move(storage)) {
@@ -255,7 +283,7 @@
         readyState_ = ReadyState::completed;
     }
     // The list is emptied first because settle resumes coroutines at once, and they may call back
-    // into the service. Waits that timed out earlier have expired and are skipped.
+    // into the service. Waits that reached their bound earlier have expired and are skipped.
     auto waits = std::exchange(readyWaits_, {});
     for (const auto& weak : waits) {
         if (auto w = weak.lock()) {
@@ -338,33 +366,57 @@
     co_return true;
 }
 
-// The first caller makes the request and later ones wait on its flight, so all of them get the
-// same result or the same exception. Without a keyId the current key is meant.
+// The first caller starts the request and later ones join its flight. Each returns as soon as a
+// set accepted meanwhile holds its key, be it a push or the answer; those still waiting when the
+// request ends get the same result or the same exception. Without a keyId the current key is
+// meant.
 QCoro::Task<std::optional<MediaKey>> MediaKeyService::fetchCurrent(std::optional<QString> keyId) {
     const auto alive = alive_;
     std::shared_ptr<SharedFlight<bool>> flight = fetchFlight_;
     if (!flight) {
         flight = std::make_shared<SharedFlight<bool>>();
         fetchFlight_ = flight;
-        std::exception_ptr failure;
-        bool ok = false;
-        try {
-            auto run = runFetch();
-            ok = co_await std::move(run);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Released before the flight is settled, so that a caller resumed by it can start a new
-        // request instead of joining the finished one.
-        if (*alive && fetchFlight_ == flight) {
-            fetchFlight_.reset();
-        }
-        if (failure) {
-            flight->fail(failure);
-        } else {
-            flight->resolve(ok);
-        }
-    }
+        // The request runs detached because the caller that starts it may return before the answer.
+        // The lambda captures nothing: captures would die with the lambda object, whereas
+        // parameters live in the coroutine's frame.
+        const auto drive = [](MediaKeyService* service, std::shared_ptr<bool> serviceAlive,
+                              std::shared_ptr<SharedFlight<bool>> request) -> QCoro::Task<void> {
+            std::exception_ptr failure;
+            bool succeeded = false;
+            try {
+                auto run = service->runFetch();
+                succeeded = co_await std::move(run);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Released before the flight is settled, so that a caller resumed by it can start a
+            // new request instead of joining the finished one.
+            if (*serviceAlive && service->fetchFlight_ == request) {
+                service->fetchFlight_.reset();
+            }
+            if (failure) {
+                request->fail(failure);
+            } else {
+                request->resolve(succeeded);
+            }
+        };
+        spawn(drive(this, alive, flight), QStringLiteral("media key request"));
+    }
+    // A set that lacks the wanted key leaves the caller waiting for the next set or for the end of
+    // the request. Keys held before are no reason to return early: only an accepted set is.
+    while (!flight->isDone()) {
+        const auto wait = enterReadyWait(readyWaits_);
+        spawn(settleAfterFlight(flight, wait), QStringLiteral("media key request end"));
+        co_await MediaKeyReadyAwaiter{wait.get()};
+        if (!*alive) {
+            co_return std::nullopt;
+        }
+        const QString wanted = keyId ? *keyId : currentKeyId_.value_or(QString());
+        if (wait->ready && keys_.contains(wanted)) {
+            co_return keys_.value(wanted);
+        }
+    }
+    // The flight is settled by now, so this only takes its result or rethrows its failure.
     const bool ok = co_await flight->wait();
     if (!*alive || !ok) {
         co_return std::nullopt;
@@ -410,7 +462,7 @@
     }
     bool ready = readyState_ == ReadyState::completed;
     if (!ready) {
-        auto wait = std::make_shared<ReadyWait>();
+        auto wait = enterReadyWait(readyWaits_);
         std::weak_ptr<ReadyWait> weak = wait;
         // The timer belongs to the wait, so a strong pointer in its callback would make the wait
         // keep itself alive.
@@ -419,7 +471,6 @@
                 w->settle(false);
             }
         });
-        readyWaits_.append(wait);
         co_await MediaKeyReadyAwaiter{wait.get()};
         if (!*alive) {
             co_return std::nullopt;
